When the JSON writer fuzz target fails because a document was written or refused against expectation, or lacks its final line end, it crashes without a word. Invalid JSON names the fault, but shows neither the tree nor the document. Print to stderr which check failed, the tree's description and the document in a form safe for a terminal, plus the writer's error for a wrong refusal and the offending real for a wrong acceptance. Also, a dump file that cannot be saved goes unnoticed today: report the first one. What passes or fails must stay the same.

The target checks three things about what `Write` returns. It must refuse a tree exactly when the tree holds a NaN or an infinity, a written document must end with a line end, and it must pass `CheckStrictJson`. The first two go through `Require`, which only traps when its condition is false. The crash then carries no text, and whoever looks at it has to find out which of the two conditions failed before starting on the cause.

The first condition is the worst case, because it joins two opposite faults. `document.has_value() != builder.unwritable` is false both when the writer accepts a non-finite real and when it refuses a tree of finite values. In the second case the result holds an `Error` with a message, which is the most useful fact available, and it is thrown away. I want to split this into two branches, each with its own sentence, while keeping the outcome of every combination.

The strict JSON check does better, since it prints the fault. According to its declaration, the fault says what is wrong and where, but a position is of little use without the document it refers to. The builder already keeps a description of the tree beside the tree itself, and that description is currently used only for the dump. Printing both costs nothing in normal runs, because it happens only just before the crash.

Take a tree that is a single infinity. Its bits are 7ff0000000000000, so the description is the line `r 7ff0000000000000`. If the writer wrongly produced a document, today both sides of the comparison would be true and the process would trap silently. With the new lines, stderr says `wrote a tree holding the non-finite real 7ff0000000000000`, followed by the tree and the document, and then the same trap happens.

To name that real, I turn `unwritable` from a bool into a string holding the bits of the first NaN or infinity, empty when there is none. Keeping the bool beside a second member would give two pieces of state that must agree. The bits are better than `nan` or `inf`, because they match the `r` line in the description exactly and keep the sign and the NaN payload. `Real` already computes the zero-padded digits for that line, so I compute them once and use them for both purposes. The description keeps its format, which matters because `json_roundtrip.py` reads it.

The document cannot go to the terminal raw. One of the faults this target looks for is invalid UTF-8, and control bytes are just as likely in arbitrary text. I therefore print printable ASCII and line ends as they are and every other byte as `\x` with two hex digits, reusing `Hex`. For a tree holding the one-byte string ff, a writer that copied the byte through would give four bytes: a quote, ff, a quote and the line end. Today only the fault would appear; with the new lines the document shows as `"\xff"`, under a heading that gives its size as 4 bytes. Valid non-ASCII text is escaped as well, so a position given in bytes does not match a column on the screen. I accept that, because seeing the exact bytes matters more here. Dumping the whole document as hex would be unambiguous, but hard to read for what is mostly plain JSON.

All the failing branches end in one helper that prints and then calls `Violated`. Calling it rather than aborting in another way keeps the crash of the kind that makes libFuzzer keep the input. The helper is `[[noreturn]]`, so the code after a failed check can still rely on the document being there. A refused tree has no document and shows 0 bytes, next to a first line that says it was refused. The existing `invalid JSON:` prefix stays as it is.

The dump has a different silence. `Dump` writes through two temporary `std::ofstream` objects and never looks at their state, so a missing folder or a full disk loses files without a trace, and the later comparison in python would probably just have fewer documents to compare. The stream has to be closed before its state is tested, because a small document may reach the disk only when the buffer is flushed at close.

I report only the first dump failure. With a wrong folder every document fails twice, once per file, and a fuzzer would flood its own output with the same line. I also considered ending the run at that point, but a failed save is not a fault of the writer, and libFuzzer would treat an exit inside the target as a finding. The run therefore goes on as it does today.

To verify this, existing inputs should pass exactly as before, including trees with a NaN, which must still return quietly after the refusal. Pointing `KESSNAR_JSON_DUMP` at a folder that does not exist should give one line on stderr, not one per document. The failing branches need a writer broken on purpose in a local build, for instance one that lets infinities through.

@@ -1,7 +1,8 @@
 // The JSON writer on trees of arbitrary text, reals (any bit pattern, and
 // decimal ones around the notation bounds), integers and booleans. A document
 // it writes must be strict JSON in valid UTF-8; it refuses exactly the trees
-// holding a NaN or an infinity.
+// holding a NaN or an infinity. A check that fails first prints to stderr what
+// failed, the description of the tree and the document.
 //
 // With KESSNAR_JSON_DUMP=<dir>, each document written is saved with a
 // description of its tree, for json_roundtrip.py to read back with python.
@@ -38,6 +39,20 @@
     hex.push_back(digits[byte & 0xF]);
   }
   return hex;
+}
+
+// The text with every byte but printable ASCII and line ends as \xNN, so that
+// control bytes and broken UTF-8 show in a terminal.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\n' || (c >= ' ' && c <= '~')) {
+      text.push_back(c);
+    } else {
+      text += "\\x" + Hex({&c, 1});
+    }
+  }
+  return text;
 }
 
 // Builds a tree from the input and, beside it, its description: one line per
@@ -89,7 +104,7 @@
   }
 
   std::string description;
-  bool unwritable = false;
+  std::string unwritable;  // the bits in hex of the first NaN or infinity; empty without one
 
  private:
   Value Text(std::string text) {
@@ -98,12 +113,13 @@
   }
 
   Value Real(double value) {
-    unwritable = unwritable || !std::isfinite(value);
     char bits[16];
     const auto end =
         std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16).ptr;
-    description += "r " + std::string(16 - static_cast<std::size_t>(end - bits), '0') +
-                   std::string(bits, end) + "\n";
+    const std::string hex =
+        std::string(16 - static_cast<std::size_t>(end - bits), '0') + std::string(bits, end);
+    if (unwritable.empty() && !std::isfinite(value)) unwritable = hex;
+    description += "r " + hex + "\n";
     return value;
   }
 
@@ -120,28 +136,56 @@
   FuzzedDataProvider& in_;
 };
 
+// Prints what failed and on which tree and document (empty when the writer
+// refused the tree), then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what, const std::string& description,
+                       std::string_view document) {
+  std::fprintf(stderr, "%s\n--- tree\n%s--- document (%zu bytes)\n%s\n", what.c_str(),
+               description.c_str(), document.size(), Printable(document).c_str());
+  kessnar::fuzz::Violated();
+}
+
+// Only the first file that cannot be saved is reported: the next ones would
+// most likely fail alike, and flood the fuzzer's output.
+void Save(const std::string& path, const std::string& content) {
+  static bool reported = false;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (file || reported) return;
+  reported = true;
+  std::fprintf(stderr, "cannot save %s: the dump is incomplete\n", path.c_str());
+}
+
 void Dump(const char* dir, const std::string& document, const std::string& description) {
   static int count = 0;
   const std::string stem = std::string(dir) + "/" + std::to_string(kessnar::platform::OwnPid()) +
                            "-" + std::to_string(count++);
-  std::ofstream(stem + ".json", std::ios::binary) << document;
-  std::ofstream(stem + ".expect", std::ios::binary) << description;
+  Save(stem + ".json", document);
+  Save(stem + ".expect", description);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using kessnar::fuzz::Require;
   FuzzedDataProvider in(data, size);
   Builder builder(in);
   const Value root = builder.Build(0);
   const auto document = kessnar::base::json::Write(root);
-  Require(document.has_value() != builder.unwritable);
-  if (!document) return 0;
-  Require(document->ends_with('\n'));
+  if (!document) {
+    if (!builder.unwritable.empty()) return 0;
+    Fail("refused a tree without NaN or infinity: " + document.error().message(),
+         builder.description, {});
+  }
+  if (!builder.unwritable.empty()) {
+    Fail("wrote a tree holding the non-finite real " + builder.unwritable, builder.description,
+         *document);
+  }
+  if (!document->ends_with('\n')) {
+    Fail("document without a final line end", builder.description, *document);
+  }
   if (const auto fault = kessnar::fuzz::CheckStrictJson(*document)) {
-    std::fprintf(stderr, "invalid JSON: %s\n", fault->c_str());
-    kessnar::fuzz::Violated();
+    Fail("invalid JSON: " + *fault, builder.description, *document);
   }
   if (const char* dir = std::getenv("KESSNAR_JSON_DUMP")) {
     Dump(dir, *document, builder.description);
